The tests never read a hand-over record back from the update folder through read_kept_download or read_failed_install, and the discard test keeps only a placeholder failure file. Cover both folder readers, and check that a real failure record is still readable after a discard, since a later run depends on it.

The discard test fills each file in the folder with the text "x", calls discard_download and compares the names that remain. That proves install-failed.json still exists, but not that it is usable: a discard that truncated or rewrote the file would leave the same name and pass. The placeholder could not reveal this through the reader either, because "x" is neither a JSON object nor an array, so read_failed_install should give nothing for it both before and after the discard.

The header declares read_kept_download for update.json and read_failed_install for install-failed.json. These are the entry points a later run needs, so I want a test that calls them directly. It starts with an empty folder, where read_kept_download must give nothing. With only update.json written from {"0.7.3", "c2ln"}, the kept record must come back with those two values, while read_failed_install must still give nothing. That middle step matters because it catches a read_kept_download that opens the wrong file. Then install-failed.json is written from {"0.7.4", "disk full"} and must give back that version and error. The two versions differ so that a mix-up between the records shows in the values.

In the discard test I overwrite the placeholder failure file with a record for 0.7.3 and "disk full" just before the discard. The name comparison stays as it is, and afterwards the record must read back with the same version and error. I could compare the raw file text instead, but going through read_failed_install states what actually matters, which is that the next run can still learn why the install failed.

The records are written with kept_download_json and failed_install_json rather than hand-typed JSON, so the tests follow the written form. The other placeholder files can stay as "x", because discard_download is declared to remove them without regard to their content. Only test code changes, and the readers should already satisfy these checks according to their declarations.

@@ -130,18 +130,41 @@
   EXPECT_FALSE(find_kept_download(dir.path(), signer.pubkey(), "0.7.3", signature));
 }
 
+TEST(RecordFiles, EachReaderReadsItsOwnFile) {
+  test::TempDir dir;
+  EXPECT_FALSE(read_kept_download(dir.path()));
+
+  write(dir.path() / "update.json", kept_download_json({"0.7.3", "c2ln"}));
+  EXPECT_FALSE(read_failed_install(dir.path()));
+  const auto kept = read_kept_download(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "0.7.3");
+  EXPECT_EQ(kept->signature, "c2ln");
+
+  write(dir.path() / "install-failed.json", failed_install_json({"0.7.4", "disk full"}));
+  const auto failed = read_failed_install(dir.path());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->version, "0.7.4");
+  EXPECT_EQ(failed->error, "disk full");
+}
+
 TEST(KeptDownloadFiles, DiscardRemovesTheDownloadButNotTheFailureRecord) {
   test::TempDir dir;
   for (const char* name : {"update.bin", "update.bin.part", "update.json", "update.json.part",
                            "install-failed.json"}) {
     write(dir.path() / name, "x");
   }
+  write(dir.path() / "install-failed.json", failed_install_json({"0.7.3", "disk full"}));
   discard_download(dir.path());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     left.push_back(entry.path().filename());
   }
   EXPECT_EQ(left, std::vector<std::string>{"install-failed.json"});
+  const auto failed = read_failed_install(dir.path());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->version, "0.7.3");
+  EXPECT_EQ(failed->error, "disk full");
   discard_download(dir.path() / "missing");  // nothing to report
 }
 
